When Save leaves a copy of the output's old content behind, the user learns too little about it. After a successful save that kept the old content on purpose, nothing says that a copy exists or where it is. After a failed save the message names the copy, but does not say whether the file itself is still good. Please have a successful save name the copy it kept. After a failure, also tell the user whether the file still holds its previous content or may need it copied back. Exit statuses and existing messages should stay as they are.

Save passes keepOldContent into the safe save options and gets a tsSafeSaveReport back. The report's backupPath names the copy of the old content that the save left in the backups folder. Save reads that path only inside the failure branch. After the branch it goes straight to return 0, so on success the path is thrown away.

That loses something the user needs. Commands ask for keepOldContent when the input did not load whole and is also the output, so the copy may be the only place where damaged but recoverable data survives. Save returns just an int, so no command can pass the path on either. The header for the safe save describes the report as what a save leaves for the caller to tell, and Save is that caller.

The failure side has a smaller gap. With an empty backupPath the message says "The file was not changed.", which answers the user's first question. With a copy it says only "Its previous content is kept in" and the path. That leaves open whether the file itself was put back or was left half written, because a save that fails while writing in place restores the old content from the copy, and that restoring can probably fail too, for instance on a faulty disk.

The report has no field that says whether the file was put back, and guessing from the error code would be unreliable. The file and the copy are both on disk once the save returns, so comparing their bytes gives a direct answer. I prefer that to a vague warning on every failure, which would alarm users whose file is intact. The comparison runs only after a failed save that left a copy, so ordinary saves pay nothing for it.

For the comparison I can use tsFileStream and FileSize, which already belong to this code. A short Read is an error, and the result alone does not tell the end of the data from a real failure. I therefore compare the sizes first and then read exactly that many bytes from both files. Pieces of 64 KiB keep the memory use small and stay far below the 32-bit size that Read takes. Two empty files count as equal, provided that both can be opened.

If either file cannot be opened or read to its expected end, the comparison returns false. That does not prove damage, so the wording has to be careful: the file "may be damaged", and the advice is to copy the kept content back before using it. Only a complete byte match leads to the statement that the file itself still holds the content. This way the error falls on the cautious side.

Take an old file of 10 bytes, ABCDEFGHIJ, whose failed save leaves a copy but only ABCDE in the file. Today the user reads that the previous content is kept at the copy's path, and nothing more. With the change the same sentence appears, the sizes 10 and 5 differ, and a second line warns about possible damage. If the 10 bytes were put back, the sizes match, one read of 10 bytes from each file compares equal, and the second line says that the file still holds that content. A 70,000-byte file is compared in pieces of 65,536 and 4,464 bytes.

For success, suppose an output named strings.trs is saved with keepOldContent and the report names a copy. Today Save returns 0 and prints nothing about it. With the change it prints to stderr that the previous content of strings.trs is kept at the given path, and it still returns 0. If backupPath is empty, as it should be for an ordinary save or an output that did not exist before, the success path stays silent. Testing backupPath rather than the flag is right, because the flag only expresses a wish, while the path says that a copy exists.

The notice belongs on stderr, next to the other messages, so that it cannot mix with anything a command prints to stdout. The existing sentence about the copy keeps its exact text, and the new information follows on its own line. A writer that returns E_ABORT is promised a save without a message, and neither new notice should reach that case; a test should confirm it. The opening comment also has to mention the new behaviour, and a note at Save should say that a kept copy does not affect the status.

Tests should pin down the success notice with its path and status 0, and silence when no copy was kept. On the failure side they should cover a file that matches its copy, one that is shorter, and one of equal length with a differing byte, ideally beyond the first 65,536 bytes. Each of these keeps status 1 and the old sentence. A failure without a copy should still print only that the file was not changed after its opening message.

@@ -2,9 +2,10 @@
  * Shared file handling for the tool's commands. Load reads a whole file into the model, and
  * StreamedFile opens one for reading entry by entry; both print the same ReportLoadFailure message
  * whether opening or reading failed. Save runs a writer callback through tsSaveFileSafely and
- * turns its result into a message and an exit status. WriteAll feeds large buffers to a stream
- * whose sizes are 32-bit. The folder and stat helpers let commands check their inputs before work
- * starts.
+ * turns its result into a message and an exit status. When the save left a copy of the old
+ * content, Save also names that copy, and after a failure tells whether the file itself still
+ * holds the same content. WriteAll feeds large buffers to a stream whose sizes are 32-bit. The
+ * folder and stat helpers let commands check their inputs before work starts.
  */
 #include "ToolFiles.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,40 @@
         if (result == tsResultFromError(error))
             return reason;
     return "write error";
+}
+
+// Whether both files hold the same bytes; false also when either cannot be read.
+bool HoldSameContent(const char* a, const char* b) {
+    tsFileStream first;
+    tsFileStream second;
+    if (tsFailed(first.Open(a, TS_OPEN_READ)) || tsFailed(second.Open(b, TS_OPEN_READ)))
+        return false;
+    std::uint64_t left = FileSize(a);
+    if (left != FileSize(b))
+        return false;
+    constexpr std::uint32_t kPiece = 64 * 1024;
+    std::vector<char> firstPiece(kPiece);
+    std::vector<char> secondPiece(kPiece);
+    while (left > 0) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPiece));
+        if (tsFailed(first.Read(firstPiece.data(), piece)) ||
+            tsFailed(second.Read(secondPiece.data(), piece)) ||
+            std::memcmp(firstPiece.data(), secondPiece.data(), piece) != 0)
+            return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// Ends the message of a failed save that left a copy of the old content: where the copy is, and
+// whether the user has to put it back.
+void ReportCopyAfterFailure(const char* output, const std::string& copy) {
+    std::fprintf(stderr, "Its previous content is kept in %s.\n", copy.c_str());
+    if (HoldSameContent(output, copy.c_str()))
+        std::fprintf(stderr, "The file itself still holds that content too.\n");
+    else
+        std::fprintf(stderr, "The file itself may be damaged; copy the kept content back before "
+                             "you use it.\n");
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     return true;
 }
 
+// The exit status follows from the result of the save alone: a kept copy is told of on stderr,
+// after a success too, and does not change the status.
 int Save(const char* output, const std::function<std::int32_t(tsOutputStream&)>& write,
          bool keepOldContent) {
     tsSafeSaveOptions options;
@@ -78,10 +116,13 @@
         if (report.backupPath.empty())
             std::fprintf(stderr, "The file was not changed.\n");
         else
-            std::fprintf(stderr, "Its previous content is kept in %s.\n",
-                         report.backupPath.c_str());
+            ReportCopyAfterFailure(output, report.backupPath);
         return 1;
     }
+    // Only a save that was asked to keep the old content leaves a copy when it succeeds.
+    if (!report.backupPath.empty())
+        std::fprintf(stderr, "The previous content of %s is kept in %s.\n", output,
+                     report.backupPath.c_str());
     return 0;
 }
 
